The pelorn tests can compare pixels of two pictures without first checking that the pictures have the same size. The block comparison accepts any sizes, and the orientation test checks only the turned picture's width. A wrong size should fail these tests with both sizes named, so that cut or surplus rows do not go unnoticed.

MaxDeltaInsideBlocks takes two pictures and, for a non-zero margin, loops over rows up to a.height without ever looking at the size of b. If a is shorter than b, the rows that only b has are never compared. If a is larger, the loop probably indexes past the end of b.rgb. The orientation test has a related gap: it compares turnedRead->width with upright->width but not the heights, and it passes rawRead and stored to Compare without checking either side.

Take a of 128x32 and b of 128x64 with margin 4. Today the function visits 32 rows and, if those match, returns 0, which reads as a perfect copy. With the size check it records a failure saying that 128x32 is not 128x64, and returns 256. In the orientation test, a turned picture of 60x60 against an upright one of 60x120 passes the width assertion today and leaves the rest to Compare. With both sides checked, the test stops there and names both sizes.

I put the check inside MaxDeltaInsideBlocks rather than relying on each caller, because that is where the assumption of equal sizes lives. A large return value alone is not enough: a caller that expects a poor copy, as a test of very low JPEG quality probably does, would take it as the answer it wants. Hence the function also calls ADD_FAILURE. The value 256 lies above any difference between two 8-bit channels, so a tolerance check fails as well. The check comes before the margin 0 shortcut, so both paths are covered. The header says that Compare gives the largest difference of any byte, but not what it does with unequal sizes, so I prefer not to depend on that.

A small function returning testing::AssertionResult serves both places and gives them the same message. In the orientation test it goes under ASSERT_TRUE, since comparing pixels after a size mismatch tells nothing useful. The width assertion is absorbed by the fuller check, and the tolerances of 1 stay. Pictures of equal size get the same result from MaxDeltaInsideBlocks as before.

@@ -41,10 +41,23 @@
 
 constexpr uint32_t kBlock = 16;
 
+// Whether two pictures have the same width and height; a failure names both sizes.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << a.width << "x" << a.height
+                                     << ", not " << b.width << "x" << b.height;
+}
+
 // The largest channel difference over the pixels at least `margin` away from
 // the edges of the picture's 16 x 16 blocks (all pixels for margin 0): a JPEG
-// decoder's chroma upsampling blends colours across those edges.
+// decoder's chroma upsampling blends colours across those edges. Pictures of
+// different sizes fail the test and give 256, more than any difference.
 int MaxDeltaInsideBlocks(const Picture& a, const Picture& b, uint32_t margin) {
+  const testing::AssertionResult sameSize = SameSize(a, b);
+  if (!sameSize) {
+    ADD_FAILURE() << sameSize.message();
+    return 256;
+  }
   if (margin == 0) return Compare(a, b).maxDelta;
   int largest = 0;
   for (uint32_t y = 0; y < a.height; ++y) {
@@ -272,8 +285,9 @@
     ASSERT_EQ(RunPelorn("convert " + Quoted(path) + " " + Quoted(turned) + " --auto-orient").status, 0);
     const auto rawRead = ReferenceDecode(raw), turnedRead = ReferenceDecode(turned);
     ASSERT_TRUE(rawRead.has_value() && turnedRead.has_value());
+    ASSERT_TRUE(SameSize(*rawRead, *stored));
     EXPECT_LE(Compare(*rawRead, *stored).maxDelta, 1);
-    ASSERT_EQ(turnedRead->width, upright->width);
+    ASSERT_TRUE(SameSize(*turnedRead, *upright));
     EXPECT_LE(Compare(*turnedRead, *upright).maxDelta, 1);
   }
 }
